The soak's random-click driver and its computer-player driver each spell out the same invariant check and build the same one-per-line text of broken rules. A change to that report has to be made twice and can drift. Both drivers should share one check, with the faults reported staying as they are.

Both drivers in this soak do the same two-stage check on the state. They call invariantsTenus first and, only when it fails, walk invariantsRompus and append each line to rompus with a newline. The random-click loop writes this with j.p and the computer loop writes it with p, but the logic is identical. Of the two loops, only the random-click one has a comment on the two stages, so someone who changes the computer loop could call invariantsRompus after every move without noticing the cost.

I put the check in one function, verifierInvariants, next to verifierAffichage, and give it the same shape: it appends to a rompus string owned by the caller. That suits the random-click loop, which goes on to add display faults to the same text. The function also returns whether the invariants hold, because the computer loop needs that answer to decide whether to stop. I could have that loop test rompus.empty() instead, but a failed invariantsTenus with an empty list from invariantsRompus would then stop counting as a fault, whereas it counts as one today. The random-click loop can ignore the returned value, since its present code does not use the outcome beyond filling rompus.

Suppose invariantsRompus returns two entries, "a" and "b", after a computer's move. Today rompus becomes "a\nb\n", and the game ends with enPanne set and that text in the fault. With the shared function, the text is the same and the same branch is taken. On a sound state, invariantsTenus returns true, nothing is appended and play continues. The one small difference is that the computer loop now constructs an empty std::string on every move, which is negligible.

The fault's seed, step and action are still filled in by each driver, because they name the action differently. No new test is needed for a refactor like this. The existing soak tests run both drivers through jouerParties, and they should pass unchanged.

@@ -647,6 +647,14 @@
     }
 };
 
+// Adds the state's broken invariants to rompus, one per line; returns whether they all hold.
+bool verifierInvariants(const Partie& p, std::int64_t depart, std::string& rompus) {
+    // The yes/no test runs at every step; the detailed list is made only when it fails.
+    if (invariantsTenus(p, depart)) return true;
+    for (const std::string& ligne : invariantsRompus(p, depart)) rompus += ligne + "\n";
+    return false;
+}
+
 // What the display must agree with, beyond the state's own invariants.
 void verifierAffichage(const Joueurs& j, std::string& rompus) {
     const AffichageSoak& aff = j.aff;
@@ -683,10 +691,7 @@
     int pas = 0;
     for (;;) {
         std::string rompus;
-        // The yes/no test runs at every step; the detailed list is made only when it fails.
-        if (!invariantsTenus(j.p, depart)) {
-            for (const std::string& ligne : invariantsRompus(j.p, depart)) rompus += ligne + "\n";
-        }
+        verifierInvariants(j.p, depart, rompus);
         verifierAffichage(j, rompus);
         // A player who is out never comes back.
         for (int s = 1; s <= NB_SIEGES; ++s) {
@@ -785,9 +790,8 @@
         while (pas < pasMax && joueur.agir(p, p.phase() == Phase::ChoixPrison, &niveaux)) {
             agi = true;
             ++pas;
-            if (!invariantsTenus(p, depart)) {
-                std::string rompus;
-                for (const std::string& ligne : invariantsRompus(p, depart)) rompus += ligne + "\n";
+            std::string rompus;
+            if (!verifierInvariants(p, depart, rompus)) {
                 r.enPanne = true;
                 r.panne = {graine, pas, "computer of seat " + std::to_string(siege), rompus};
                 return r;
